The wake-up that TMediaPlayer accepts exists so that a window can sleep until a file ends and then ask for the delivery. The media player tests barely cover that use. They play one file, check which thread the wake-up ran on, and never check that OnNotify ran after the delivery. Please extend the tests to cover a window that delivers only when it has been woken. A playlist should keep going over several ends, an end should be reported once, and a wake-up left over from a closed file should report nothing and not disturb the next file.

The wake-up is the second constructor argument of TMediaPlayer. Its header says that it runs on the audio service's thread right after a file ended, and that it should only post a call of DeliverPendingNotification to the window. A window built that way does not poll. It depends on being woken for each end, and it also has to cope with an event that arrives after the situation has changed.

The present test, WakeUpRunsOnTheMixerThreadBeforeDelivery, covers the smallest part of this. It builds its own RecordingAudioService and a player named woken, plays a.ogg once, and raises the end on a thread. It then checks that wokenOn equals mixerId, that calls is still 0, and that DeliverPendingNotification returns true.

That leaves three gaps. The wake-up only overwrites wokenOn, so the test cannot tell one call from two. After the delivery, calls is not read again, so the test would accept a delivery that returns true without running OnNotify. And since only one file is played, nothing shows that the player wakes the window again for a later file.

A concrete fault shows the difference. Suppose the player called its wake-up for the first end only. Under the present lines, the single end of a.ogg sets wokenOn, the direct delivery returns true, and the test passes. In a window driven by events, the list would stop after the second file, because nobody would ask for the delivery of its end.

The cause is the setup more than the checks. MediaPlayerTest creates its player from the service alone, so a test that needs a wake-up has to repeat the service, the player, the start sequence and the mixer thread. I therefore let the fixture constructor take an optional wake-up and pass it on to the player. The default is an empty function, so a test that uses MediaPlayerTest directly still runs a player without a wake-up.

I do not want to give the shared fixture a wake-up unconditionally, although that would be shorter. A player without one is a legitimate configuration, and an end that reaches such a player has to stay covered. A derived fixture, MediaPlayerWakeUpTest, supplies the wake-up instead and inherits SetUp, StartWithNotify and the recording service.

The derived fixture models the window's queue as a counter. The wake-up increments posted and stores the current thread in wokenOn. RunPostedEvents calls DeliverPendingNotification once for each posted event, lowers posted to 0, and returns how many of those calls returned true. A count is enough here because every event asks for the same thing. A real queue of callables would add code without adding anything to check.

Both members are written on the mixer's thread and read on the test's thread. They need neither a mutex nor an atomic, because FinishOnMixerThread joins the thread before it returns, and the join orders the write before the read. The lambda captures this while the base class is still being constructed. That is safe because the wake-up is only stored at that point, and it first runs when a test raises an end.

The thread check also needs the identity of the mixer's thread. FinishOnMixerThread creates that thread, so it is the natural place to report it. It reads get_id before the join, since a joined std::thread no longer has an id, and returns the value afterwards. A caller that does not need the id can ignore it, so existing calls still compile.

With that in place, the existing wake-up test moves to the new fixture and keeps its three checks. It also expects posted to be 0 after the start and 1 after the end, and calls to be 1 after the delivery. Then it runs the event that is still posted. The end has already been taken by the direct call, so RunPostedEvents has to return 0 and calls has to stay at 1. This is what happens when an idle loop reaches the end before the event is handled.

The playlist test makes every delivery through RunPostedEvents. Its handler records the file that ended and starts the next one with StartWithNotify, so the request for a report is carried by Play itself. Four ends over a.ogg, b.wav and c.mid should give a.ogg, b.wav, c.mid, a.ogg and leave b.wav playing. With the faulty player described above, posted would be 0 instead of 1 in the second round, and the test would fail there.

The remaining case is an event that outlives its file. Suppose a.ogg ends, which makes posted 1, and the window closes the player before it handles the event. Close drops the end but cannot take the event back. The test then starts b.wav and runs the old event, which should return 0 and leave calls at 0. When b.wav ends, posted is 1 again, the next run returns 1, and calls becomes 1. The last step matters because a stale delivery must not use up the request that belongs to b.wav.

I leave one case out on purpose, which is whether the wake-up runs when a file ends and no report was asked for. The header's wording suggests that it does, but a window that is woken for nothing is harmless, since the delivery simply returns false. I would rather not turn that detail into a requirement here.

The rest is small. The file comment should say that the wake-up is tested as a window would use it, and the file should include functional and utility, because the fixture now names std::function and std::move directly. TMediaPlayer and the recording service stay as they are. The expectations follow from what the player's header promises: one report per file that ended, a flag that Play takes, and a wake-up after the end.

@@ -5,10 +5,14 @@
  * raise it on a separate thread. OnNotify runs only when DeliverPendingNotification is called, on
  * the calling thread, and at most once per end. An end is kept only if Notify is set when it
  * arrives. Play clears Notify, and Close or a new Play drops an end that was not yet delivered.
+ * The wake-up tests stand in for a window that sleeps until the wake-up posts an event to it, and
+ * that asks for a delivery once for each event.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "RecordingAudioService.h"
 #include "audio/MediaPlayer.h"
@@ -18,15 +22,21 @@
 
 using test::RecordingAudioService;
 
-// Ends the current music on a thread of its own, as the mixer does, and waits for it.
-void FinishOnMixerThread(RecordingAudioService& audio) {
+// Ends the current music on a thread of its own, as the mixer does, and waits for it. Returns the
+// id that the thread had.
+std::thread::id FinishOnMixerThread(RecordingAudioService& audio) {
   // The join makes sure the end has been recorded before the test checks anything.
   std::thread mixer([&] { audio.FinishMusicFromThisThread(); });
+  const std::thread::id id = mixer.get_id();  // a joined thread has no id any more
   mixer.join();
+  return id;
 }
 
 class MediaPlayerTest : public ::testing::Test {
  protected:
+  // Without a wake-up the player is one that the window has to poll.
+  explicit MediaPlayerTest(std::function<void()> wakeUp = {})
+      : player(audio, std::move(wakeUp)) {}
   // A nonzero length lets the tests tell Position apart from Length.
   void SetUp() override { audio.MusicLength = 12000; }
   void StartWithNotify(const std::string& file) {
@@ -37,7 +47,30 @@
   }
 
   RecordingAudioService audio;
-  TMediaPlayer player{audio};
+  TMediaPlayer player;
+};
+
+// Gives the player a wake-up that posts an event to a window. The event is only counted, because
+// each one asks for the same thing: a delivery.
+class MediaPlayerWakeUpTest : public MediaPlayerTest {
+ protected:
+  MediaPlayerWakeUpTest()
+      : MediaPlayerTest([this] {
+          ++posted;
+          wokenOn = std::this_thread::get_id();
+        }) {}
+  // Handles the events posted so far and returns how many of them delivered an end.
+  int RunPostedEvents() {
+    int delivered = 0;
+    for (; posted > 0; --posted) {
+      if (player.DeliverPendingNotification()) ++delivered;
+    }
+    return delivered;
+  }
+
+  // Written on the mixer's thread, which FinishOnMixerThread joins before a test reads them.
+  int posted = 0;
+  std::thread::id wokenOn;
 };
 
 // Sends percent × 10, clamped to 0 to 1000. So 130 sends 1000 and -1 sends 0.
@@ -179,25 +212,59 @@
 
 // The wake-up passed to the constructor runs on the mixer's thread as soon as the end arrives.
 // OnNotify still waits for delivery, so the wake-up can prompt an idle loop to deliver.
-TEST_F(MediaPlayerTest, WakeUpRunsOnTheMixerThreadBeforeDelivery) {
-  RecordingAudioService service;
-  std::thread::id wokenOn;
-  int calls = 0;
-  TMediaPlayer woken(service, [&] { wokenOn = std::this_thread::get_id(); });
-  woken.OnNotify = [&] { ++calls; };
-  woken.FileName = "a.ogg";
-  woken.Notify = true;
-  woken.Open();
-  woken.Play();
-  std::thread::id mixerId;
-  std::thread mixer([&] {
-    mixerId = std::this_thread::get_id();
-    service.FinishMusicFromThisThread();
-  });
-  mixer.join();
+TEST_F(MediaPlayerWakeUpTest, WakeUpRunsOnTheMixerThreadBeforeDelivery) {
+  int calls = 0;
+  player.OnNotify = [&] { ++calls; };
+  StartWithNotify("a.ogg");
+  EXPECT_EQ(posted, 0);
+  const std::thread::id mixerId = FinishOnMixerThread(audio);
+  EXPECT_EQ(posted, 1);
   EXPECT_EQ(wokenOn, mixerId);
   EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(woken.DeliverPendingNotification());
+  EXPECT_TRUE(player.DeliverPendingNotification());
+  EXPECT_EQ(calls, 1);
+  // The event is still posted, but the end has been taken already.
+  EXPECT_EQ(RunPostedEvents(), 0);
+  EXPECT_EQ(calls, 1);
+}
+
+// Every delivery here comes from a posted event, so an end without a wake-up would stop the list.
+TEST_F(MediaPlayerWakeUpTest, PostedEventsAloneKeepAListPlaying) {
+  const std::vector<std::string> list{"a.ogg", "b.wav", "c.mid"};
+  size_t index = 0;
+  std::vector<std::string> ended;
+  player.OnNotify = [&] {
+    ended.push_back(player.FileName);
+    index = (index + 1) % list.size();
+    StartWithNotify(list[index]);
+  };
+  StartWithNotify(list[0]);
+  for (int i = 0; i < 4; ++i) {
+    FinishOnMixerThread(audio);
+    EXPECT_EQ(posted, 1) << i;
+    EXPECT_EQ(RunPostedEvents(), 1) << i;
+  }
+  EXPECT_EQ(ended, (std::vector<std::string>{"a.ogg", "b.wav", "c.mid", "a.ogg"}));
+  EXPECT_EQ(audio.MusicFile, "b.wav");
+  EXPECT_TRUE(audio.MusicPlaying);
+}
+
+// Close drops the end but cannot take back the event, which is then handled during the next file.
+TEST_F(MediaPlayerWakeUpTest, AnEventLeftFromAClosedFileDoesNotDisturbTheNext) {
+  int calls = 0;
+  player.OnNotify = [&] { ++calls; };
+  StartWithNotify("a.ogg");
+  FinishOnMixerThread(audio);
+  player.Close();
+  StartWithNotify("b.wav");
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(RunPostedEvents(), 0);
+  EXPECT_EQ(calls, 0);
+  // The report asked for with b.wav has not been used up by the old event.
+  FinishOnMixerThread(audio);
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(RunPostedEvents(), 1);
+  EXPECT_EQ(calls, 1);
 }
 
 // The constructor registers the finished handler. Destruction closes the music and removes the
